Misspelt-name notes sometimes pick the wrong known name, or go missing. When a key or header is equally close to two names the checker reads, the first one wins even if the file already sets it, so no note is made although the other name is absent. A tie between absent names should go to one whose absence the report complains about, so that the note explains that finding. Also, a section header closer to a real section the checker does not read, differing only in letter case for instance, must not be called a misspelling of a checker section.

nearestAbsentName keeps one candidate, best, with its bestDistance, and replaces it only when a later name has a strictly smaller distance. Whether the file sets the chosen name is looked at once, after the loop, through present[best]. A tie is therefore settled by the order in which the known names were added, before anything asks whether the winner can be what the modder left out.

Take the key cNumberAnimalsMix in a file that sets cNumberAnimalsMax but not cNumberAnimalsMin. It is one edit from each of them. If cNumberAnimalsMax comes first among the known names, it becomes best with distance 1, cNumberAnimalsMin arrives with distance 1 and fails distance < bestDistance, and the final test finds present[best] true. The function returns KnownNames::kCapacity, so noteName makes no note. With the two names in the opposite order the same file would get its note.

cPrefIconD shows the same thing with names that differ in length. Dropping the D gives cPrefIcon, and inserting an I gives cPrefIconID, so both distances are 1. A file that sets cPrefIcon and misspells cPrefIconID this way can lose the one note that would explain why cPrefIconID is missing. That is the situation these notes are meant for, so I treat it as a bug in the choice and not as a matter of taste.

The smallest repair would be to skip every present name inside the loop. I reject it, because it changes more than ties. A key one edit from a name the file sets and two edits from an absent one would then be attributed to the absent one, although the nearer name is the better guess. A strictly nearer name that is present should still suppress the note, as it does now. Presence should count only between names at equal distance.

So the comparison gains a second condition that applies when distance == bestDistance, and a small helper, isLikelierMeant, decides it. If exactly one of the two names is present, the absent one wins. For cNumberAnimalsMix with only cNumberAnimalsMax set, the result is now cNumberAnimalsMin in either order: it replaces a present candidate when it comes second, and it keeps its place when it comes first.

When both tied names are absent, presence says nothing, and today the first one still wins. Suppose cNumberAnimalsMix stands in a file that sets neither name. The table of missing names holds cNumberAnimalsMin, under FindingId::MissingMinAnimals, and has no entry for cNumberAnimalsMax. If the note suggests cNumberAnimalsMax, it does not match the finding the report makes. linkNearMisses ties a note to a finding only when the suggestion is the name that finding misses, so the finding would stay without its line.

The helper therefore prefers, between two names that are equally present or absent, the one that appears in kMissingNames. I could instead teach linkNearMisses to accept a note whose key is merely as near to the missing name as to its suggestion. Then a finding about one name would point at a note that proposes another, which would confuse whoever reads the two side by side. Choosing the better suggestion at the start keeps the note and the finding in agreement.

Membership in kMissingNames does not depend on the lines of the file being read, so I store it in KnownNames as reported, next to nearable and allowed, and fill it in add. The lookup then costs an array read on a tie. isReportedMissing has to be defined before KnownNames, and the table it searches has to come before it as well. For that reason the table moves up with its entries and their order unchanged, and its comment gains the second use.

The other wrong choice concerns kOtherRealNames, the sections that the checker does not read but that lie near one it does. isOtherRealName compares them exactly, and noteName calls it before any lookup. [Characteristics/Strings] is therefore left alone, while [characteristics/strings] passes that test and goes on to nearestAbsentName. Edit distances ignore case, so that header is zero edits from the real section. It is two edits from [f/Characteristics/Strings], which the first pass looks for and which is probably the known name near it.

If [f/Characteristics/Strings] is absent and two edits are within its limit, which I expect for a name that long, the present code reports the lower-case header as a misspelling of it. The modder meant the other section. Making the exact comparison ignore case would cover this one example, but a rule based on distance is better: when another real name is fewer edits away than the best known name, that real name is what was meant. The check then uses the same measure as the rest of the lookup.

isOtherRealNameNearer does this after best is known, passing bestDistance as the limit and asking for a result below it. With bestDistance 0 it can never be true, so a known name written only in different case keeps its note. At equal distance it is false too. [/Characteristics/Strings] is one edit from both [Characteristics/Strings] and [f/Characteristics/Strings], so a lookup that arrives at the latter with it absent still returns it.

An exact [Characteristics/Strings] is at distance 0 from its entry, so any known name at distance 1 or more loses to it and there is still no note. If no known name is near enough, the function has already returned. The separate early test in noteName is therefore redundant and goes, which leaves one place where the decision is made. The comparison forms of these names are built only once an absent candidate has been found, so a key that is near nothing costs no extra work.

The result still goes through LastLookup as before. The choice depends on the name, the known names and the presence table, and none of these change while notes are being made, so reusing the last answer for a repeated key remains correct. present itself needs no change: the first reading fills it before the second begins, and the new tie rule only reads it earlier than the final test does.

A test should use cNumberAnimalsMix in three files: one that sets only the maximum, one that sets only the minimum, and one that sets neither. The expected suggestions are cNumberAnimalsMin, cNumberAnimalsMax and cNumberAnimalsMin. With both names set there should be no note. cPrefIconD beside a valid cPrefIcon should suggest cPrefIconID. For sections, [Characteristics/Strings] and [characteristics/strings] should both stay silent, while a header nearer to [f/Characteristics/Strings], such as [f/Characteristic/Strings], should still be noted when that section is absent.

@@ -111,6 +111,42 @@
   return true;
 }
 
+// What each "There is no ..." finding misses, for the notes that explain it
+// and for the choice between two names equally near to a misspelt one.
+struct MissingName {
+  FindingId finding;
+  std::string_view name;
+};
+
+constexpr MissingName kMissingNames[] = {
+    {FindingId::MissingBashStrength, "cBashStrength"},
+    {FindingId::MissingFamily, "cFamily"},
+    {FindingId::SwimsWithoutWaterIdle, "water_idle"},
+    {FindingId::SwimsWithoutWaterSection, "[AmbientAnimsWater]"},
+    {FindingId::NameIdWithoutLcid, "LCID"},
+    {FindingId::MissingAnimalDensity, "cAnimalDensity"},
+    {FindingId::MissingMinAnimals, "cNumberAnimalsMin"},
+    {FindingId::StringsWithoutPrefIcon, "cPrefIcon"},
+    {FindingId::MissingCompatibleAnimals, "[cCompatibleAnimals]"},
+    {FindingId::MissingHabitat, "cHabitat"},
+    {FindingId::MissingKeeperFood, "cKeeperFoodType"},
+    {FindingId::MissingFastRate, "cFastRate"},
+    {FindingId::MissingMediumRate, "cMediumRate"},
+    {FindingId::MissingSlowRate, "cSlowRate"},
+    {FindingId::TerrainSumNot100, "[cCompatibleTerrain]"},
+    {FindingId::NoLikedTerrain, "[cCompatibleTerrain]"},
+    {FindingId::MissingPrefIconId, "cPrefIconID"},
+    {FindingId::PrefIconNotLiked, "[cSuitableObjects]"},
+};
+
+// Whether some finding of the report is about name being missing.
+bool isReportedMissing(std::string_view name) {
+  for (const MissingName& missing : kMissingNames) {
+    if (missing.name == name) return true;
+  }
+  return false;
+}
+
 // The names both passes read: keys and section headers, each once.
 struct KnownNames {
   static constexpr std::size_t kCapacity = 64;
@@ -121,6 +157,8 @@
   std::array<ComparableName, kCapacity> comparable{};
   std::array<std::size_t, kCapacity> allowed{};
   std::array<bool, kCapacity> nearable{};
+  // For each name, whether the report has a finding for its absence.
+  std::array<bool, kCapacity> reported{};
   // A bit for each length a near-miss of some name may have: a file of
   // lines of two bytes was looked over name by name a line at a time.
   std::uint64_t nearLengths = 0;
@@ -139,6 +177,7 @@
     const bool header = name.front() == '[';
     nearable[count] = name != "[]" && !isNumberSection(name);
     allowed[count] = allowedEdits(header ? name.substr(1, name.size() - 2) : name);
+    reported[count] = isReportedMissing(name);
     for (std::size_t size = name.size() - std::min(name.size(), allowed[count]); size <= name.size() + allowed[count];
          ++size) {
       if (nearable[count] && size < 64) nearLengths |= std::uint64_t{1} << size;
@@ -206,15 +245,26 @@
     "[Characteristics/Integers]",
 };
 
-bool isOtherRealName(std::string_view name) {
+// Whether one of them is fewer than distance edits from name, where distance
+// is that of the nearest known name.
+bool isOtherRealNameNearer(const ComparableName& name, std::size_t distance) {
   for (std::string_view real : kOtherRealNames) {
-    if (real == name) return true;
+    if (distanceWithin(name, ComparableName(real), distance) < distance) return true;
   }
   return false;
 }
 
-// The known name nearest to name of the same kind (header or key), if it
-// is near enough and not set in the file; kCapacity otherwise.
+// Whether known name a is likelier meant than b by a name equally near to
+// both: one the file does not set before one it does, then one the report
+// misses before one it does not.
+bool isLikelierMeant(const KnownNames& known, const Presence& present, std::size_t a, std::size_t b) {
+  if (present[a] != present[b]) return present[b];
+  return known.reported[a] && !known.reported[b];
+}
+
+// The known name nearest to name of the same kind (header or key), the
+// likelier one of two equally near, if it is near enough, not set in the
+// file, and no other real name is nearer; kCapacity otherwise.
 std::size_t nearestAbsentName(const KnownNames& known, const Presence& present, std::string_view name) {
   if (name.size() < 64 && (known.nearLengths >> name.size() & 1) == 0) return KnownNames::kCapacity;
   const bool header = name.front() == '[';
@@ -226,12 +276,14 @@
     const std::size_t limit = known.allowed[i];
     const std::size_t distance = distanceWithin(comparable, known.comparable[i], limit);
     if (distance > limit) continue;
-    if (best == KnownNames::kCapacity || distance < bestDistance) {
+    if (best == KnownNames::kCapacity || distance < bestDistance ||
+        (distance == bestDistance && isLikelierMeant(known, present, i, best))) {
       best = i;
       bestDistance = distance;
     }
   }
   if (best == KnownNames::kCapacity || present[best]) return KnownNames::kCapacity;
+  if (isOtherRealNameNearer(comparable, bestDistance)) return KnownNames::kCapacity;
   return best;
 }
 
@@ -340,7 +392,6 @@
 void noteName(const LineTokens& line, const KnownNames& known, const Presence& present, FindingLog& log,
               LastLookup& last) {
   const std::string_view key = line.keyToken;
-  if (isOtherRealName(key)) return;
   if (!last.held || last.name.view() != key) {
     last.nearest = nearestAbsentName(known, present, key);
     last.held = key.size() <= decltype(last.name)::kMaxLength;
@@ -394,33 +445,6 @@
   return finishReading(reader, error);
 }
 
-// What each "There is no ..." finding misses, for the notes that explain it.
-struct MissingName {
-  FindingId finding;
-  std::string_view name;
-};
-
-constexpr MissingName kMissingNames[] = {
-    {FindingId::MissingBashStrength, "cBashStrength"},
-    {FindingId::MissingFamily, "cFamily"},
-    {FindingId::SwimsWithoutWaterIdle, "water_idle"},
-    {FindingId::SwimsWithoutWaterSection, "[AmbientAnimsWater]"},
-    {FindingId::NameIdWithoutLcid, "LCID"},
-    {FindingId::MissingAnimalDensity, "cAnimalDensity"},
-    {FindingId::MissingMinAnimals, "cNumberAnimalsMin"},
-    {FindingId::StringsWithoutPrefIcon, "cPrefIcon"},
-    {FindingId::MissingCompatibleAnimals, "[cCompatibleAnimals]"},
-    {FindingId::MissingHabitat, "cHabitat"},
-    {FindingId::MissingKeeperFood, "cKeeperFoodType"},
-    {FindingId::MissingFastRate, "cFastRate"},
-    {FindingId::MissingMediumRate, "cMediumRate"},
-    {FindingId::MissingSlowRate, "cSlowRate"},
-    {FindingId::TerrainSumNot100, "[cCompatibleTerrain]"},
-    {FindingId::NoLikedTerrain, "[cCompatibleTerrain]"},
-    {FindingId::MissingPrefIconId, "cPrefIconID"},
-    {FindingId::PrefIconNotLiked, "[cSuitableObjects]"},
-};
-
 }  // namespace
 
 std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
